When an output device cannot be opened, the log doesn't say why. The master output reports only that it couldn't be opened. It doesn't report that a configured device was passed over for the default, or that the requested share mode was refused. The headphone and booth outputs on their own devices log nothing when they fail to open, start playing or lose their device. Please have the log give the reasons for refused opens and cover these outputs' starts and losses, without a line for every retry. Which device and mode get opened must stay the same.

The reason for a failed open already exists and is thrown away. `InitSharedClient` and `InitExclusiveClient` each declare a local `std::wstring error`, pass it to `OpenSharedOutput` or `OpenExclusiveOutput`, and return a bare bool. The platform layer promises a reason whenever it returns null, so nothing new has to be detected. The text only has to survive long enough to reach a log line.

On the master side this hides three different situations. If nothing opens, there is one line saying the output couldn't be opened, with no cause. If the configured device fails but the default opens, `followDefault` becomes true and playback continues without any mention of the configured device. If exclusive mode is refused and a shared mode works, `OpenMasterDevice` returns true and the reason is gone. The last two matter most to someone reading a log, because sound does come out, just not from the device or in the mode they chose.

The secondary side is quieter still. `RunSecondarySession` returns without a word when `InitSharedClient` fails, and its output thread tries again after a pause, so a headphone device that is held elsewhere can fail indefinitely with an empty log. When the device disappears during playback, `MarkOutputLost` is called for the UI, but no line records it.

The obvious route is an error parameter on the two Init functions, but they are declared in the header and other code may call them, so their signatures stay. A field on `DeviceRun` has the same problem. I use one file-local helper, `TryShareMode`, that opens a device in exactly one mode and appends any refusal to a string supplied by the caller. The Init functions become thin wrappers over it and keep their results; they simply let the collected text go, as they do now.

Collecting refusals in one string suits the way opening works, because a single attempt can be refused several times. With exclusive mode asked for, the order is exclusive, then low latency, then plain shared, and each step can fail for its own reason. Keeping only the last reason would hide the first one, which is usually the interesting one. Each entry is prefixed with its name from `kModeNames` and separated by a semicolon. `OpenMasterDevice` spells out the three steps itself, and the order and conditions match what it gets today through the Init functions.

Take a configured device with share mode 2, where exclusive fails with the reason "busy" and low latency succeeds. Today `OpenMasterDevice` returns true and nothing records the refusal. With the helper, the refusal string is "exclusive: busy", the same low latency stream is opened, and the log gains "the master output fell back to another share mode (exclusive: busy)". If exclusive succeeds at once, the string stays empty and that line is not written.

I keep the refusals of the configured device and of the default in two separate strings. Merged, they would leave a reader guessing which device said what. When the default takes over, one line names the configured device, its refusals and the device id actually opened, taken from `run.deviceId`. The share mode line then looks only at the string belonging to the device that is playing. With no configured device, following the default is the normal case, so the message about a passed-over device is skipped.

Retries must not flood the log. When the master opens nowhere, everything stays behind `gOpenFailureLogged`, including the extra line for a refused configured device, so its comment about one "couldn't be opened" line still holds. That line keeps its existing opening words and gains the default device's reasons at the end, which should be harmless to anyone searching for it. The fallback lines are written only after a successful open, so they come once per run rather than once per failed attempt.

The secondary outputs need the same restraint, but a single shared flag would let a failing booth silence a failing headphone output. A function-local `thread_local bool` fits here, because each secondary output runs on its own thread. It is cleared on a successful open, and a new thread begins with it false. If routing probably starts a fresh thread for a new device, as the `wanted` flag suggests, a second bad choice is reported too. Suppose a booth device keeps refusing with "no such sink": today there is nothing at all, whereas the new code writes one line containing "shared: no such sink" and then stays quiet until the device opens.

Once a secondary output is open, its start line gives the device id, rate, channels, buffer size, and both the channel pair used and the configured one. The pair belongs there because `route` silently replaces a missing pair with pair 0: with `output.pair` at 1 on a stereo device, the line reads "channel pair 0, configured 1". I considered a separate warning, but the neighbouring comment describes pair 1 on a stereo device as the default headphone case, so it would probably appear on many ordinary systems.

The loss line shares its condition with `MarkOutputLost`, so a deliberate stop or a headphone output that is no longer wanted writes nothing. Every new line is written either before `MarkAudioThread(true)` or after `MarkAudioThread(false)`, which keeps string formatting out of the period loop. The refusal strings are built while opening a device, and opening already allocates and blocks.

Tests should pin down that a refused exclusive open still yields a shared stream, and that `InitSharedClient` with low latency still falls back to the plain mode. Checking the text needs a machine where a device can be made to refuse, so that part is probably best done by hand: keep a headphone device unavailable across several retries, confirm there is one line, then let it open and confirm the start line follows.

@@ -123,13 +123,6 @@
 
 float Clamped(float x) { return std::clamp(Finite(x), -1.0f, 1.0f); }
 
-// Opens the master device for the engine's share mode: exclusive first when asked, else (or
-// when that fails) shared, low latency unless the plain shared mode was chosen.
-bool OpenMasterDevice(DeviceRun& run, const std::wstring& id, int32_t shareMode, int32_t bufferMs) {
-  if (shareMode == kShareExclusive && InitExclusiveClient(run, id, bufferMs)) return true;
-  return InitSharedClient(run, id, shareMode != kShareShared, bufferMs);
-}
-
 void TakeFormat(DeviceRun& run, AudioStream* stream, const AudioStreamFormat& format) {
   run.stream = stream;
   run.deviceId = format.deviceId;
@@ -139,6 +132,32 @@
   run.sampleFormat = format.sampleFormat;
   run.shareMode = format.shareMode;
   run.periodFrames = std::clamp(format.periodFrames, 1u, std::max(format.bufferFrames, 1u));
+}
+
+// Opens the device in one share mode. A refusal adds the mode and its reason to refusals, for
+// the log: "exclusive: REASON; shared: REASON".
+bool TryShareMode(DeviceRun& run, const std::wstring& id, int32_t mode, int32_t bufferMs, std::wstring& refusals) {
+  AudioStreamFormat format;
+  std::wstring error;
+  AudioStream* stream = mode == kShareExclusive
+                            ? OpenExclusiveOutput(id, bufferMs, format, error)
+                            : OpenSharedOutput(id, mode == kShareLowLatency, bufferMs, format, error);
+  if (stream == nullptr) {
+    refusals += fmt::format(L"{}{}: {}", refusals.empty() ? L"" : L"; ", kModeNames[mode], error);
+    return false;
+  }
+  TakeFormat(run, stream, format);
+  return true;
+}
+
+// Opens the master device for the engine's share mode: exclusive first when asked, else (or
+// when that fails) shared, low latency unless the plain shared mode was chosen. refusals gets
+// the modes refused on the way, also when a later one opened.
+bool OpenMasterDevice(DeviceRun& run, const std::wstring& id, int32_t shareMode, int32_t bufferMs,
+                      std::wstring& refusals) {
+  if (shareMode == kShareExclusive && TryShareMode(run, id, kShareExclusive, bufferMs, refusals)) return true;
+  if (shareMode != kShareShared && TryShareMode(run, id, kShareLowLatency, bufferMs, refusals)) return true;
+  return TryShareMode(run, id, kShareShared, bufferMs, refusals);
 }
 
 }  // namespace
@@ -241,15 +260,25 @@
   const std::wstring configured = engine.masterDeviceId;
   const int32_t shareMode = engine.routeShareMode;
   const int32_t bufferMs = engine.bufferMs;
-  bool opened = !configured.empty() && OpenMasterDevice(run, configured, shareMode, bufferMs);
+  std::wstring refusals, defaultRefusals;
+  bool opened = !configured.empty() && OpenMasterDevice(run, configured, shareMode, bufferMs, refusals);
   // Without a configured device, or when it cannot be opened, the run plays on the default.
   const bool followDefault = !opened;
-  if (!opened) opened = OpenMasterDevice(run, L"", shareMode, bufferMs);
+  if (!opened) opened = OpenMasterDevice(run, L"", shareMode, bufferMs, defaultRefusals);
   if (!opened) {
-    if (!gOpenFailureLogged.exchange(true)) WriteLog(L"Audio: the master output couldn't be opened; retrying");
+    if (!gOpenFailureLogged.exchange(true)) {
+      if (!configured.empty()) WriteLog(L"Audio: the master device {} was refused ({})", configured, refusals);
+      WriteLog(L"Audio: the master output couldn't be opened; retrying; the default device was refused ({})",
+               defaultRefusals);
+    }
     return;
   }
   gOpenFailureLogged.store(false);
+  if (followDefault && !configured.empty())
+    WriteLog(L"Audio: the master device {} was refused ({}); playing on the default, {}", configured, refusals,
+             run.deviceId);
+  const std::wstring& modeRefusals = followDefault ? defaultRefusals : refusals;
+  if (!modeRefusals.empty()) WriteLog(L"Audio: the master output fell back to another share mode ({})", modeRefusals);
   ReadDeviceChannels(run);
   OpenRenderClient(run);
   PrepareRenderBuffers(engine, static_cast<int>(run.bufferFrames), run.rate);
@@ -349,18 +378,30 @@
 void RunSecondarySession(AudioEngine& engine, SecondaryOutput& output) {
   if (output.deviceId.empty()) return;
   DeviceRun run;
-  if (!InitSharedClient(run, output.deviceId, false, kSecondaryBufferMs)) return;
+  const OutputKind kind = &output == &engine.phones ? OutputKind::kPhones : OutputKind::kBooth;
+  const wchar_t* const name = kind == OutputKind::kPhones ? L"headphone" : L"booth";
+  // One "couldn't be opened" line until this output opens again; each output has its own thread.
+  thread_local bool openFailureLogged = false;
+  std::wstring refusals;
+  if (!TryShareMode(run, output.deviceId, kShareShared, kSecondaryBufferMs, refusals)) {
+    if (!openFailureLogged)
+      WriteLog(L"Audio: the {} output couldn't be opened on {}; retrying ({})", name, output.deviceId, refusals);
+    openFailureLogged = true;
+    return;
+  }
+  openFailureLogged = false;
   ReadDeviceChannels(run);
   OpenRenderClient(run);
   std::vector<float> stereo(static_cast<size_t>(run.bufferFrames) * 2);
   output.running.store(true);
-  const OutputKind kind = &output == &engine.phones ? OutputKind::kPhones : OutputKind::kBooth;
   MarkOutputPlaying(kind, run.deviceId);
   const double target = static_cast<double>(std::max<uint64_t>(2 * run.bufferFrames, kSecondaryMinTargetFrames));
   SecondaryReader reader{static_cast<double>(output.ring.read.load()), true, {}};
   // The device is this output's own: a pair it lacks (the default headphone pair 1 on a stereo
   // device) falls back to pair 0, as the master's does, instead of leaving it silent.
   const OutputRoute route{stereo.data(), PairExists(run, output.pair) ? output.pair : 0};
+  WriteLog(L"Audio: {} output started on {} ({} Hz, {} channels, {}-frame buffer, channel pair {}, configured {})",
+           name, run.deviceId, run.rate, run.channels, run.bufferFrames, route.pair, output.pair);
   MarkAudioThread(true);
   while (!engine.stopOutputs.load() && output.wanted.load()) {
     const int64_t room = WaitOutputRoom(run.stream, kPeriodWaitMs);
@@ -373,29 +414,24 @@
   }
   MarkAudioThread(false);
   output.running.store(false);
-  if (!engine.stopOutputs.load() && output.wanted.load()) MarkOutputLost(kind);
+  if (!engine.stopOutputs.load() && output.wanted.load()) {
+    WriteLog(L"Audio: {} output stopped (device removed or failed); reopening", name);
+    MarkOutputLost(kind);
+  }
   ReleaseDeviceRun(run);
 }
 
 // --- The steps of a device run -------------------------------------------------------------------
 
 bool InitSharedClient(DeviceRun& run, const std::wstring& id, bool lowLatency, int32_t bufferMs) {
-  AudioStreamFormat format;
-  std::wstring error;
-  AudioStream* stream = lowLatency ? OpenSharedOutput(id, true, bufferMs, format, error) : nullptr;
-  if (stream == nullptr) stream = OpenSharedOutput(id, false, bufferMs, format, error);
-  if (stream == nullptr) return false;
-  TakeFormat(run, stream, format);
-  return true;
+  std::wstring refusals;
+  if (lowLatency && TryShareMode(run, id, kShareLowLatency, bufferMs, refusals)) return true;
+  return TryShareMode(run, id, kShareShared, bufferMs, refusals);
 }
 
 bool InitExclusiveClient(DeviceRun& run, const std::wstring& id, int32_t bufferMs) {
-  AudioStreamFormat format;
-  std::wstring error;
-  AudioStream* stream = OpenExclusiveOutput(id, bufferMs, format, error);
-  if (stream == nullptr) return false;
-  TakeFormat(run, stream, format);
-  return true;
+  std::wstring refusals;
+  return TryShareMode(run, id, kShareExclusive, bufferMs, refusals);
 }
 
 void ReadDeviceChannels(DeviceRun& run) {
